When a gauge's hint leaves its background size open, the generator works the size out from the gauge's records, and several of those sizes are wrong. A knob or bug without a table, set away from the dial's pivot, nearly doubles the background. A needle off a hinted centre does the same. A sprite counts by its bitmap or a default size instead of the window the host shows it through. Click rectangles of version 610 gauges are ignored. The worked-out size should fit what the host really shows and where it can be clicked. Sizes that a hint gives must stay as they are.

The work is in `size_background`. When the hint gives both a width and a height, the function returns before it looks at any element, so nothing I do after that return can touch a fully hinted gauge. Otherwise `fw` and `fh` start at 64 and grow with whatever the gauge holds. The starting point and the growing are fine. What is wrong is how much some kinds of record contribute, and the 610 rectangles contribute nothing at all.

The needle branch is the most visible problem. For every needle it takes the table points plus 12 pixels, and then either `e->x + 50` on a twin gauge or `e->x * 2` on any other. The doubling rests on the idea that the pivot is the middle of the face. That holds for the needles that read a dial. It does not hold for a needle without a table, which may well be a setting knob near a corner.

Take a dial whose needle turns about (120, 120), with a table that stays inside the face, and a tableless knob at (200, 210). Today the knob alone asks for 400 by 420, although the dial needs only 240 by 240. `place_face` then takes the smallest distance from the centre to an edge, less one, so the radius is still 119. The result is a correct face in the upper left corner of a plate that is far too large.

For such a needle I want the room its own picture sweeps. `plan_needle` already sizes that picture as the hinted size, or else twice the offset plus one with a floor of 7. I move that rule into `upright_size`, so that planning the background and planning the bitmap cannot disagree. A needle hinted as `Art::knob` is different, because `plan_gauge` probably sends it through the ordinary image path, so it gets that path's usual fallback of 24 by 24.

The host turns a tableless picture by its value in degrees, so it may stand at any angle. I therefore measure from the pivot to the farthest corner of the bitmap and allow that distance to the right and downward. If the knob above has a 30 by 30 bitmap with its pivot at (15, 15), the distance is about 21.2, which rounds up to 22. It then asks for 222 by 232, the dial's 240 by 240 wins, and the radius stays 119.

I apply this only when `p.needles`, which holds the needles with a table, is not empty. A gauge whose only needle has no table may be a single arrow in the middle of its face, and there the doubling is a reasonable guess at the layout. Switching such gauges to the swept distance could shrink them and leave the arrow off centre. They keep the size they get today, and the new rule covers only the case where another needle already establishes the dial.

The hinted centre is a related fault. `twin()` answers false as soon as the hint has a `centre_x`, so a second needle about another pivot is doubled as though it stood in the middle. With a centre of (100, 100), one needle there and another at (150, 160), the pivots give 300 by 320 today. The face, however, is laid out about (100, 100), so the doubling belongs to that point and not to each pivot.

`place_face` already knows this rule: the hint's centre, else the first needle's pivot, and no face on a twin gauge. I would rather have one definition than a second copy in the sizing code, so `GaugePlan` gets a `centre()` that returns an optional point. `place_face` uses it in place of its own branches and yields the same `face_x` and `face_y` as before. For the same two needles the centre now gives 200 by 200, and the second pivot gets the 50 pixels that twin needles get, which makes 200 by 210 as long as the table points lie inside.

There is a trap in doubling a hinted centre unconditionally. The art hints also use that field for radio heads, where it places the tuning knob, and such a head could then double in width for no reason. So the centre counts in `size_background` only when the gauge has a needle with a table. Twin gauges have no centre, and each of their tabled needles keeps the existing 50 pixels of room beside its table points.

Sprites are wrong in the other direction as well. They go through the same `hinted_size` call as plain images, with 24 by 24 as the fallback, and the height is then `e->y + eh`. The host, however, shows a sprite through a window that runs from its position to equally far past its centre, whatever the size of its bitmap. A sprite at (20, 20) centred on (100, 100) with no size hint asks for a height of 44 today, so the background stays at the floor of 64 while the window ends at row 180.

The new branch uses `2 * e->offset_x - e->x` and the same for y, which gives 180 each way for that sprite. It also corrects the opposite error: a tall sphere bitmap hinted at 300 pixels high in the same place asks for 320 today and for 180 afterwards. A sprite whose centre does not lie past its position has an empty window and adds nothing beyond its own position, so the floor of 64 still applies.

The last gap is the rectangle loop, which replaces the list with a null pointer unless the header version is 800. The 610 header has the same fields in the same order through `callback`, and `mouse_rects` comes before that, so reading it through a `GaugeHeader` is as sound as reading the name or the elements. Only `user_data` and what follows it are off limits. Dropping the version check lets a 610 gauge with a click zone ending at column 150 get a background at least that wide.

I also considered asking authors to put a width and height in every affected hint. That would hide each case instead of fixing it, and it would leave the worked-out size untrustworthy for the next gauge. The hints remain the way to override the result, and a hint that gives only one dimension still has the other filled in from the records. Some generated backgrounds do change size, so any module that relies on a worked-out size deserves a look at its new bitmaps.

Tests should read the sizes from the generated bitmaps. I would cover a dial with an off-centre tableless knob, a hinted centre with a second pivot elsewhere, a sprite with and without a hinted bitmap size, and a 610 gauge whose click rectangle lies beyond its elements. Three controls matter as much: a plain single-needle dial, a twin gauge and a lone tableless needle must each keep the size they have now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,16 @@
     double                      face_x = 0, face_y = 0, face_r = 0;
 
     ElementHeader* root() const { return elements.front(); }
+    // The point a single face is laid out about: the hint's centre, else the first needle's pivot.
+    // A twin gauge has none, nor has a gauge with neither.
+    std::optional<std::pair<int, int>> centre() const
+    {
+        if (hint && hint->centre_x)
+            return std::pair<int, int>{hint->centre_x, hint->centre_y};
+        if (needles.empty() || twin())
+            return std::nullopt;
+        return std::pair<int, int>{needles.front()->head.x, needles.front()->head.y};
+    }
     // Needles about different pivots make a twin gauge, unless the hint names the face's centre.
     bool twin() const
     {
@@ -91,6 +102,38 @@
     return {bh && bh->width ? bh->width : fallback_w, bh && bh->height ? bh->height : fallback_h};
 }
 
+// The bitmap size of a needle without a table, which is drawn upright about its pivot.
+std::pair<int, int> upright_size(const ElementHeader* e, const BitmapHint* bh)
+{
+    return hinted_size(bh, std::max(7, e->offset_x * 2 + 1), std::max(7, e->offset_y * 2 + 1));
+}
+
+// The background size that one needle asks for.
+std::pair<int, int> needle_extent(const GaugePlan& p, const Needle* n)
+{
+    const ElementHeader& e = n->head;
+    if (n->table_count == 0 && !p.needles.empty()) {
+        // Beside a dial's own needles this is a bug, an arrow or a knob, and its pivot says nothing
+        // about the face's middle. It may turn all the way round, so the corner of its bitmap
+        // farthest from the pivot sets the room it needs.
+        const BitmapHint* bh = bitmap_hint(p.module, e.bitmap_id);
+        auto [w, h]          = bh && bh->art == Art::knob ? hinted_size(bh, 24, 24) : upright_size(&e, bh);
+        const double across  = std::max(e.offset_x, w - e.offset_x);
+        const double along   = std::max(e.offset_y, h - e.offset_y);
+        const int    reach   = static_cast<int>(std::ceil(std::hypot(across, along)));
+        return {e.x + reach, e.y + reach};
+    }
+    int right = 0, bottom = 0;
+    for (uint32_t i = 0; i < n->table_count; ++i) {
+        right  = std::max(right, n->table[i].x + 12);
+        bottom = std::max(bottom, n->table[i].y + 12);
+    }
+    // A pivot in the middle of the face has as much room past it as before it; any other pivot of
+    // a dial gets a little room of its own.
+    const bool off_centre = !p.needles.empty() && p.centre() != std::pair<int, int>{e.x, e.y};
+    return {std::max(right, off_centre ? e.x + 50 : e.x * 2), std::max(bottom, off_centre ? e.y + 50 : e.y * 2)};
+}
+
 // Background size: the hint, else whatever fits every element, needle sweep and rectangle.
 void size_background(GaugePlan& p)
 {
@@ -98,16 +141,24 @@
     p.width = gh && gh->width ? gh->width : 0, p.height = gh && gh->height ? gh->height : 0;
     if (p.width && p.height)
         return;
-    const bool twin = p.twin();
     int fw = 64, fh = 64;
+    // Without a dial's needles a hinted centre may be a radio head's tuning knob: it does not count.
+    if (const auto centre = p.centre(); centre && !p.needles.empty()) {
+        fw = std::max(fw, centre->first * 2);
+        fh = std::max(fh, centre->second * 2);
+    }
     for (ElementHeader* e : p.elements) {
         if (const Needle* n = as_needle(e)) {
-            for (uint32_t i = 0; i < n->table_count; ++i) {
-                fw = std::max(fw, n->table[i].x + 12);
-                fh = std::max(fh, n->table[i].y + 12);
-            }
-            fw = std::max(fw, twin ? e->x + 50 : e->x * 2);
-            fh = std::max(fh, twin ? e->y + 50 : e->y * 2);
+            const auto [nw, nh] = needle_extent(p, n);
+            fw = std::max(fw, nw);
+            fh = std::max(fh, nh);
+            continue;
+        }
+        // The host shows a sprite through a window from its position to as far past its centre,
+        // whatever the size of its bitmap.
+        if (e->kind == ElementKind::sprite) {
+            fw = std::max(fw, 2 * e->offset_x - e->x);
+            fh = std::max(fh, 2 * e->offset_y - e->y);
             continue;
         }
         auto [ew, eh] = hinted_size(e->kind == ElementKind::string ? nullptr : bitmap_hint(p.module, e->bitmap_id), 24, 24);
@@ -120,8 +171,8 @@
             fh = std::max(fh, e->y + eh);
         }
     }
-    for (const MouseRect* r = p.gauge->version == gauge_header_version_800 ? p.gauge->mouse_rects : nullptr;
-         r && r->type != mouse_rect_end; ++r) {
+    // Both header versions keep the rectangles at the same offset.
+    for (const MouseRect* r = p.gauge->mouse_rects; r && r->type != mouse_rect_end; ++r) {
         fw = std::max(fw, r->x + r->width);
         fh = std::max(fh, r->y + r->height);
     }
@@ -135,14 +186,10 @@
 // background, less its bezel. Twin and square faces have none.
 void place_face(GaugePlan& p, Art root_art)
 {
-    if (root_art != Art::dial || p.twin() || (p.hint && p.hint->square))
+    const auto centre = p.centre();
+    if (root_art != Art::dial || !centre || (p.hint && p.hint->square))
         return;
-    if (p.hint && p.hint->centre_x)
-        p.face_x = p.hint->centre_x, p.face_y = p.hint->centre_y;
-    else if (!p.needles.empty())
-        p.face_x = p.needles.front()->head.x, p.face_y = p.needles.front()->head.y;
-    else
-        return;
+    p.face_x = centre->first, p.face_y = centre->second;
     p.face_r = std::min({p.face_x, p.face_y, p.width - p.face_x, p.height - p.face_y}) - 1;
 }
 
@@ -284,7 +331,7 @@
         // Without a table the host turns the picture by its value in degrees from straight up: it
         // is drawn upright about its pivot.
         art = Art::upright_needle;
-        std::tie(s.width, s.height) = hinted_size(bh, std::max(7, e->offset_x * 2 + 1), std::max(7, e->offset_y * 2 + 1));
+        std::tie(s.width, s.height) = upright_size(e, bh);
     }
 }
 
